Two of the message box tests each carry their own copy of the code that polls for the box on screen, with the same interval, lookup and null check. Keep that polling in one place, so each test states just what it does with the box, with unchanged checks.

Both tests that look at a live QMessageBox do it from a QTimer. Each one sets the interval to 20, connects a lambda to the timeout signal, casts QApplication::activeModalWidget() to QMessageBox and returns early when the cast gives null. Only after that does the test's own work begin: one copies the text, title and icon, the other checks the parent widget and deletes the window. The copies have already drifted a little, because the second folds its own deleted flag into the null check. A change to how a box is found would have to be made twice.

I move the shared part into a small function, OnShownBox, in the anonymous namespace. It takes the timer and a callback that receives a QMessageBox pointer. It leaves the timer with its test and does not start it, since each test probably starts it once its callback is in place. A class that owns the timer would also work, but it is more machinery than two uses deserve. The callback takes a pointer, so the existing bodies that use box-> stay as they are.

On a tick where no modal widget is up, the cast gives null and the present lambda returns. With the function, the callback is not called at all. On a tick where a QMessageBox is up, both forms reach the same body with the same box. In the deletion test, deleted set to true still returns before anything else happens, whether or not another box is up, so the window cannot be deleted twice.

The lifetime of the callback needs care, because the deletion test destroys the window, and with it the box, from inside it. The connected lambda captures act by value, so the std::function lives as long as the connection on the timer and does not depend on the box or on the argument passed in. The test locals are still captured by reference, as they are now. The existing expectations already pin this behaviour down, so I add no new test.

@@ -19,6 +19,14 @@
 
 using namespace std::chrono_literals;
 using test::PumpUntil;
+
+// Every 20 ms while `timer` runs, calls `act` with the message box on screen, if there is one.
+void OnShownBox(QTimer& timer, const std::function<void(QMessageBox*)>& act) {
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [act] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) act(box);
+    });
+}
 
 TEST(MessageBoxResponder, AnswersRecordsAndRestoresThePreviousHandler) {
     {
@@ -46,10 +54,7 @@
     bool onUiThread = false;
     int answerWhileShown = -1;
     QTimer timer;
-    timer.setInterval(20);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    OnShownBox(timer, [&](QMessageBox* box) {
         text = box->text();
         title = box->windowTitle();
         icon = box->icon();
@@ -78,11 +83,9 @@
     QApplication::setActiveWindow(window);
     ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == window; }, 5s));
     QTimer timer;
-    timer.setInterval(20);
     bool deleted = false;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || deleted) return;
+    OnShownBox(timer, [&](QMessageBox* box) {
+        if (deleted) return;
         EXPECT_EQ(box->parentWidget(), window);
         deleted = true;
         delete window;
